The command-line usage tests leave several documented rules unpinned. Generate is checked for a single refused value. The help test works from a hand-written list of flags and asks nothing of generate's help but its exit code. Please cover more refusals for run and generate. Also cover a threshold that does not exceed the steady state, the starting seed in the trace header when none is given and at the 32-bit maximum, values written as --name=VALUE, and the settings options in both commands' help. These rules are promises to users, so a regression should fail a test.

UsageTest checks what a person meets at the command line, and the refusal table is the main part of it. Each row holds arguments and a fragment of the expected message. The loop below the table invokes RunCommand, expects code 2 and looks for the fragment in the error text. That works well for run, but the loop is written inside one test, so generate cannot use it. The generate test therefore repeats the pattern by hand for one value, 1.5 for --model-instantiation.

That generate check is also looser than the one for run. It looks for "Error: this value should lie between 0 and 1." without the flag in front, so a message that named the wrong flag would still pass. TFlagError builds its text as the flag, a colon and the message, and both commands take their generator settings from the same table. The full text with "--model-instantiation: " in front is therefore the right expectation.

I move the loop into a small template, ExpectRefused, which takes the command and the cases. It is a template over the command because Invoke is one too, so it passes the command straight through. A second copy of the loop in the generate test would be shorter to write, but the two copies could drift apart in how strict they are. The assertions themselves stay as they are: code 2, and the message found anywhere in the error text.

For run, the new rows start with values outside a range: 32769 for --population, 0 for --radius and -0.5 for --model-instantiation. The last one also exercises a parser rule, because a separate value with a single leading dash is a value and not a missing one. It has to reach the range check and be refused there with the limits 0 and 1. A parser that took it for an option would give a different message and fail the row.

The choice settings need their own rows because each message lists that setting's names. ReadChoice receives the flag and its choices, so 'greedy' for --recruitment should produce passive|active|combination, and --context, --halting and --termination should produce their own lists. I spell the lists out as literals instead of calling ChoiceNames. A test that built its expectation with the same function could not notice a wrong or reordered list.

The steady state depends on the order of the arguments. Settings are applied in command-line order, and a threshold above the steady state pulls it up. With --threshold 80 --steady-state 60, the threshold first raises the default 75 to 80, and then 60 is refused because it is below 80. The expected message is the one saying that the steady state must be greater than or equal to the threshold. The row fails if the explicit 60 is silently raised or accepted.

The accepted side of that rule needs checking as well. The present pull-up test ends by expecting steady-state=80 after a raise, and an implementation that always copied the threshold would satisfy that expectation. With --threshold 60 the header must still say steady-state=75. With both values at 80 the run must succeed, since the message says greater than or equal. I put both in one test, using With to append the differing arguments to a common set, and the second run simply replaces the first trace.

Seeds have a limit of their own, because the generator's state is 32 bits. The seed 4294967296 is one too large and must be refused with code 2, while 0xFFFFFFFF is the largest that fits and must appear in the header as 4294967295. For the refusal I expect only the "--seed: " prefix. RefuseSeed distinguishes a text that is no seed from one that is too large, and the declaration does not give the second wording. The prefix is probably shared by both, since the 0xZZ row already shows it.

A run without --seed deserves a check too, because that is when a user most needs the header in order to repeat the run. StartingSeed falls back to DefaultSeed, so the header should carry that number. Here I do call DefaultSeed instead of writing the number down. The point is that the header records the state the run starts from, and the value itself belongs to the desktop's start-up behaviour, which is not this file's concern.

The parser accepts both --name VALUE and --name=VALUE, and the two differ for a value that begins with two dashes. Given as separate arguments, --search --x is refused as a missing value, so I expect code 2 and make no claim about the wording. Given as --search=--x, it is a real search string, and the header should show it between double quotes. The same accepted run passes every other option in the joined form too, and the header must then say population=20. One refusal row, --population=0, shows that a joined value meets the same range check.

The help test loops over literal flag names, and that list has to be extended by hand whenever a setting is added. The settings already exist as option tables, so I walk NetworkOptions and GeneratorOptions and look for each name with its two dashes in run's help. Generate's help must contain the generator's options, where today only its exit code is compared. The literal list stays, because it also covers options that are no settings, such as --agents and --json. Run probably takes both groups whole, since the groups exist to say which commands take a flag.

I leave out a comparison of trace data between two runs with the same seed. It would be a stronger statement about reproduction, but it depends on what the trace columns hold, and that belongs in tests of the trace itself. None of this changes the program or its messages. The tests need nothing beyond what the support header already brings in, and the traces go under TempPath like the others. Each of the new tests that read a trace uses a name of its own there, so they cannot disturb another test's file.

@@ -21,6 +21,18 @@
     const char* Message;
 };
 
+// Each case must give code 2 and its message on the error stream.
+template <class Command>
+void ExpectRefused(Command command, const std::vector<TRefusal>& cases) {
+    for (const auto& c : cases) {
+        const TResult r = Invoke(command, c.Args);
+        EXPECT_EQ(r.Code, 2) << c.Message;
+        // The message may stand anywhere in the error text, so a case can give just the part that
+        // matters.
+        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << "got: " << r.Err;
+    }
+}
+
 TEST(CliUsage, RefusedValuesNameTheFlagAndExitWithTwo) {
     // An option left out and one given as an empty string are told apart: --text abc alone reports
     // that --search is required, while --search "" reports an empty search string. The steady
@@ -39,14 +51,21 @@
         {{"--text", "abc"}, "--search is required with --document or --text"},
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--seed", "0xZZ"}, "--seed: '0xZZ' is not a seed"},
+        {{"--seed", "4294967296"}, "--seed: "},  // one more than 32 bits hold
+        {{"--population", "32769"}, "--population: Error: this value should lie between 1 and 32768."},
+        {{"--population=0"}, "--population: Error: this value should lie between 1 and 32768."},
+        {{"--radius", "0"}, "--radius: Error: this value should lie between 1 and 50."},
+        {{"--model-instantiation", "-0.5"}, "--model-instantiation: Error: this value should lie between 0 and 1."},
+        {{"--recruitment", "greedy"}, "--recruitment: 'greedy' is not one of passive|active|combination"},
+        {{"--context", "some"}, "--context: 'some' is not one of none|free|sensitive"},
+        {{"--halting", "soft"}, "--halting: 'soft' is not one of strong|weak"},
+        {{"--termination", "never"},
+         "--termination: 'never' is not one of autodetect|steady-state|max-iterations|continuous"},
+        // In command-line order: the threshold has raised the steady state to 80 before 60 is read.
+        {{"--threshold", "80", "--steady-state", "60"},
+         "--steady-state: Steady state must be greater than or equal to threshold"},
     };
-    for (const auto& c : cases) {
-        const TResult r = Invoke(RunCommand, c.Args);
-        EXPECT_EQ(r.Code, 2) << c.Message;
-        // The message may stand anywhere in the error text, so a case can give just the part that
-        // matters.
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << "got: " << r.Err;
-    }
+    ExpectRefused(RunCommand, cases);
 }
 
 TEST(CliUsage, UnreadableDocumentIsAFailedRun) {
@@ -69,6 +88,19 @@
     EXPECT_NE(text.find("# setting steady-state=80\n"), std::string::npos);
 }
 
+TEST(CliUsage, ThresholdNotAboveSteadyStateLeavesItAlone) {
+    const std::string trace = TempPath("keep.trace.csv");
+    const std::vector<std::string> args = {"--text", "xxabcxx", "--search", "abc", "--population", "20",
+                                           "--limit", "2", "--trace", trace};
+    TResult r = Invoke(RunCommand, With(args, {"--threshold", "60"}));
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(ReadFile(trace).find("# setting steady-state=75\n"), std::string::npos);
+    // Equal values are allowed.
+    r = Invoke(RunCommand, With(args, {"--threshold", "80", "--steady-state", "80"}));
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(ReadFile(trace).find("# setting steady-state=80\n"), std::string::npos);
+}
+
 TEST(CliUsage, HeaderSaysHowToReproduce) {
     const std::string trace = TempPath("header.trace.csv");
     // Without --document or --text the run generates its document. The seed is given in
@@ -89,6 +121,30 @@
     EXPECT_EQ(DataLines(all).size(), 4u);  // header row + 3 iterations
 }
 
+TEST(CliUsage, HeaderNamesTheDefaultAndTheLargestSeed) {
+    const std::string trace = TempPath("seed.trace.csv");
+    const std::vector<std::string> args = {"--population", "50", "--limit", "1", "--trace", trace};
+    TResult r = Invoke(RunCommand, args);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::string line = "# starting_seed=" + std::to_string(lexidrift::front::DefaultSeed()) + "\n";
+    EXPECT_NE(ReadFile(trace).find(line), std::string::npos) << line;
+    r = Invoke(RunCommand, With(args, {"--seed", "0xFFFFFFFF"}));
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(ReadFile(trace).find("# starting_seed=4294967295\n"), std::string::npos);
+}
+
+TEST(CliUsage, ValuesMayFollowAnEqualsSign) {
+    const std::string trace = TempPath("equals.trace.csv");
+    // A separate value that starts with "--" counts as missing; after "=" it is taken as it stands.
+    EXPECT_EQ(Invoke(RunCommand, {"--text", "aa--xaa", "--search", "--x"}).Code, 2);
+    const TResult r = Invoke(RunCommand, {"--text=aa--xaa", "--search=--x", "--population=20", "--threshold=80",
+                                          "--limit=2", "--trace=" + trace});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::string text = ReadFile(trace);
+    EXPECT_NE(text.find("# setting population=20\n"), std::string::npos);
+    EXPECT_NE(text.find("# search: \"--x\"\n"), std::string::npos);
+}
+
 TEST(CliUsage, NoBestAgentSaysNoMatchAndSucceeds) {
     // Ten agents, threshold 5 %: the halting test holds before the first
     // iteration, so nothing was ever active.
@@ -106,15 +162,26 @@
                              "--noise-tolerance", "--steady-state", "--max-iterations", "--seed", "--limit", "--trace",
                              "--agents", "--json", "--search-space-size", "--noise-frequency"})
         EXPECT_NE(r.Out.find(flag), std::string::npos) << flag;
-    EXPECT_EQ(Invoke(GenerateCommand, {"--help"}).Code, 0);
+    // The settings are read from their own table, so a new one is looked for without a change here.
+    for (const auto& option : lexidrift::front::NetworkOptions())
+        EXPECT_NE(r.Out.find("--" + option.Name), std::string::npos) << option.Name;
+    const TResult g = Invoke(GenerateCommand, {"--help"});
+    EXPECT_EQ(g.Code, 0);
+    for (const auto& option : lexidrift::front::GeneratorOptions()) {
+        EXPECT_NE(r.Out.find("--" + option.Name), std::string::npos) << option.Name;
+        EXPECT_NE(g.Out.find("--" + option.Name), std::string::npos) << option.Name;
+    }
 }
 
 TEST(CliUsage, GenerateRefusesWithThePageMessages) {
-    // The same value and bounds as in the refusals of run, so both commands must word this error
-    // alike.
-    const TResult r = Invoke(GenerateCommand, {"--model-instantiation", "1.5"});
-    EXPECT_EQ(r.Code, 2);
-    EXPECT_NE(r.Err.find("Error: this value should lie between 0 and 1."), std::string::npos);
+    // Both commands must word these errors alike, the flag's name included.
+    const std::vector<TRefusal> cases = {
+        {{"--model-instantiation", "1.5"}, "--model-instantiation: Error: this value should lie between 0 and 1."},
+        {{"--noise-level", "abc"}, "--noise-level: Error: this value should be a real value between the limits of 0 and 1"},
+        {{"--noise-level=1.5"}, "--noise-level: Error: this value should lie between 0 and 1."},
+        {{"--bogus"}, "unknown option '--bogus'"},
+    };
+    ExpectRefused(GenerateCommand, cases);
 }
 
 }  // namespace
